The two jitter figures at the end of the core benchmark can't be trusted as a comparison. The main thread turns stamping on and off and then reads the polling thread's wake-up times with no synchronisation, although that thread may still be in a tick. The bare timer loop also records a fixed number of wake-ups from its own start, so it covers a different stretch of time from the polling thread. Both loops should record the same stretch, the one used for the CPU share, and their times should be safe to read when reported.

The jitter report only has value as a comparison: the polling thread's wake-ups are set beside those of a bare `TickTimer` loop, so that whatever the machine adds shows up in both. For that, the two sets of stamps must cover the same period, and each set must be complete and stable when the main thread reads it. The present code gives neither guarantee, and both faults come from how recording starts and stops.

The first fault is a data race. `stamping` is a plain `bool`, which the main thread sets to true while the polling thread is already ticking and testing it in `read_gamepad`. The comment there says the polling thread reads it only after the next wake-up, but nothing enforces that. A plain write on one thread and a plain read on another, with no ordering between them, is undefined behaviour, however harmless it looks on common hardware.

The second half of the race is worse, because it concerns the vector. At the end the main thread writes `stamping = false` and passes `wakeups` straight to `jitter_report`. By then `pads.reset()` has been called, but its own comment says that it only pauses, and that the thread is joined by the destructor of `game`. A tick that is under way may already have seen `stamping` as true and may be inside `push_back` while the main thread iterates over the same vector.

The second fault is the period covered. The bare loop stamps from its very first expiry and stops after 3000 of them, which is about three seconds from its start. The polling thread starts to stamp only after the 200 ms settling time, and it continues until the bare loop has been joined and the pads are released. Neither period is tied to `wall_before` and `wall`, which bound the CPU share.

An example makes the mismatch concrete. Suppose the stretch between `wall_before` and `wall` takes 1.8 s. Today the bare loop records 3000 stamps from about 0 s to 3.0 s, including the settling time and roughly a second after the measured work has ended. The polling thread records about 2800, from 0.2 s to 3.0 s, the last second of them while the main thread does nothing but wait in `bare_loop.join()`. That quiet tail flatters both medians.

If the same stretch takes 4 s, the error goes the other way. The bare loop stops at 3.0 s, while the polling thread stamps until about 4.2 s, so its last second has no counterpart. In the new form both loops record about 1800 stamps in the first case and about 4000 in the second, give or take a wake-up at each end. The printed counts then agree closely, which is also a quick check for anyone who reads the output.

I want one small recorder that both loops use, so I introduce `WakeupLog`. It holds the stamps and an atomic window state. The main thread calls `open` and `close`, and the ticking thread calls `stamp` at each wake-up. Since the same function serves both threads, the two loops also do the same work around reading the clock, which suits a comparison.

The core of it is who owns the vector. The ticking thread owns it until it has acknowledged the close. `close` stores `Closing` and waits. The ticking thread finds `Closing` at its next `stamp`, stores `Closed`, notifies, and never touches the stamps again. A push that was in progress when `Closing` was stored completes before that acknowledgement, so the main thread sees every stamp once `close` returns. Sequentially consistent atomics give the ordering without any further fence.

Making `stamping` a `std::atomic<bool>` is the obvious smaller remedy, but it isn't enough. It removes the race on the flag and leaves the one on the vector, because a thread that has just loaded true can still push after the main thread stores false. Reading the stamps only after the polling thread has been joined would be sound, but the thread ends with `game`, which owns the backend too, so the stamps would first have to be moved somewhere else.

A mutex around each push would also be correct and would need no acknowledgement. I prefer not to lock here, because this backend also serves the benchmark that measures the CPU time of one tick, and a lock on every read of pad 0 would add to that figure. With the window state, a log that is never opened costs the tick one atomic load and a branch, close to what testing the plain `bool` costs today.

The acknowledgement brings one obligation: `close` must be called while the ticking thread still ticks, or it waits for ever. That is why the polling thread's log has to be closed before `pads.reset()` pauses it. A tick of the polling thread reads every pad, so pad 0 is reached on each one, and at rate 1000 the wait is about a millisecond. The polling thread does not depend on the main thread's event loop to tick, so blocking the main thread here can't deadlock.

The bare loop needs a different end as well. It now runs until its log is closed, which it checks on its own thread after every wake-up, so `close` is followed by a prompt exit and `join` returns at once. It is still started before the settling time, so its timer is warm when the window opens. One visible effect is that the benchmark no longer waits for the 3000th expiry when the measured stretch is shorter than that.

The buffer limit needs a little care. The bare vector reserves 4000 entries for its 3000 stamps, but with an open-ended loop that could fall short, and a reallocation would disturb the very intervals being measured. Both logs therefore reserve `1 << 16` entries, as the polling thread's vector does now, and `stamp` drops whatever exceeds the capacity. At one wake-up per millisecond that covers about 65 seconds. The two closes happen one after the other, so the bare window may end a wake-up or so later, which is negligible over a stretch of this length.

This is a benchmark, so no assertion on the timings would be stable. What is worth checking is a run under a thread sanitizer, which should no longer report the flag or the stamp vector, and that the two printed wake-up counts are close to each other and to the CPU line's duration in milliseconds. The report format, the CPU share and the latency figures keep their present code; only where the jitter samples come from changes.

@@ -42,6 +42,53 @@
     return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
 }
 
+// The wake-up times of one ticking thread, over a window that the main thread opens and closes.
+// The ticking thread owns the stamps until it has answered close(), the main thread from then
+// on. No lock: a log that is not open costs a tick one atomic load.
+class WakeupLog {
+public:
+    // Room for a minute at 1 ms, so that no stamp inside the window allocates.
+    WakeupLog() { stamps_.reserve(1 << 16); }
+
+    // Main thread, once.
+    void open() { window_.store(Window::Open); }
+    // Main thread, once, and only while the other thread still ticks: blocks until its next
+    // wake-up, after which it leaves the stamps alone.
+    void close() {
+        window_.store(Window::Closing);
+        window_.wait(Window::Closing);
+    }
+    // Main thread, after close().
+    const std::vector<std::int64_t>& stamps() const { return stamps_; }
+
+    // Ticking thread, at every wake-up. Records nothing outside the window or once full.
+    void stamp() {
+        switch (window_.load()) {
+            case Window::Unopened:
+            case Window::Closed:
+                break;
+            case Window::Open:
+                if (stamps_.size() < stamps_.capacity()) {
+                    stamps_.push_back(platform::monotonic_now_ns());
+                }
+                break;
+            case Window::Closing:
+                window_.store(Window::Closed);
+                window_.notify_one();
+                break;
+        }
+    }
+    // Ticking thread: whether it has answered close().
+    bool is_closed() const { return window_.load() == Window::Closed; }
+
+private:
+    enum class Window : std::uint8_t { Unopened, Open, Closing, Closed };
+
+    // Main thread stores Open and Closing, the ticking thread answers with Closed.
+    std::atomic<Window> window_{Window::Unopened};
+    std::vector<std::int64_t> stamps_;
+};
+
 // Four connected pads with the full attribute table. Pad 0's first button follows `pressed`;
 // every read of pad 0 stamps the time and the polling thread's CPU clock.
 class BenchBackend : public testsupport::ListBackend {
@@ -49,12 +96,9 @@
     std::atomic<bool> pressed{false};
     bool changing = false;  // set before the thread starts
     std::atomic<std::int64_t> cpu_ns{0};
-    std::vector<std::int64_t> wakeups;  // polling thread only, while `stamping`
-    bool stamping = false;
-
-    BenchBackend() : ListBackend(std::vector<std::vector<AttributeInfo>>(4, all_rows())) {
-        wakeups.reserve(1 << 16);
-    }
+    WakeupLog wakeups;  // the polling thread's, stamped at every read of pad 0
+
+    BenchBackend() : ListBackend(std::vector<std::vector<AttributeInfo>>(4, all_rows())) {}
     static std::vector<AttributeInfo> all_rows() {
         std::vector<AttributeInfo> rows;
         for (const AttributeRow& row : attribute_rows)
@@ -77,9 +121,7 @@
         if (pad == 0) {
             state.values[0] = AttributeValue::make_button(pressed.load());
             cpu_ns.store(thread_cpu_ns());
-            if (stamping && wakeups.size() < wakeups.capacity()) {
-                wakeups.push_back(platform::monotonic_now_ns());
-            }
+            wakeups.stamp();
         }
         return {};
     }
@@ -177,22 +219,24 @@
     game.impl().set_update_rate(1000);
     std::unique_ptr<Gamepads> pads = game.impl().use();
 
-    // A bare periodic timer on a thread of its own, measured in the same run.
-    std::vector<std::int64_t> bare;
-    bare.reserve(4000);
+    // A bare periodic timer on a thread of its own. It ticks from here on, as the polling
+    // thread does, but both record their wake-ups over the same window only.
+    WakeupLog bare;
     std::thread bare_loop([&] {
         platform::TickTimer timer;
         timer.arm(1);
-        for (int i = 0; i < 3000; ++i) {
+        while (!bare.is_closed()) {
             timer.wait_timer_or_event();
-            bare.push_back(platform::monotonic_now_ns());
+            bare.stamp();
         }
     });
 
     QEventLoop loop;
     QTimer::singleShot(200, &loop, &QEventLoop::quit);  // let the thread settle
     loop.exec();
-    backend->stamping = true;  // the polling thread reads it only after the next wake-up
+    // The window of both jitter figures opens here, with that of the CPU share.
+    backend->wakeups.open();
+    bare.open();
     const std::int64_t cpu_before = backend->cpu_ns.load();
     const std::int64_t wall_before = platform::monotonic_now_ns();
 
@@ -212,6 +256,9 @@
     }
     const double wall = static_cast<double>(platform::monotonic_now_ns() - wall_before);
     const double cpu = static_cast<double>(backend->cpu_ns.load() - cpu_before);
+    // Before the pause below: each close is answered by a wake-up of the thread it concerns.
+    backend->wakeups.close();
+    bare.close();
     bare_loop.join();
     pads.reset();  // pauses; the destructor of `game` joins the thread
 
@@ -223,9 +270,8 @@
         latencies.size(), static_cast<long long>(percentile(latencies, 0.5) / 1000),
         static_cast<long long>(percentile(latencies, 0.99) / 1000),
         static_cast<long long>(percentile(latencies, 1.0) / 1000));
-    backend->stamping = false;
-    jitter_report("polling thread", backend->wakeups);
-    jitter_report("bare timerfd loop", bare);
+    jitter_report("polling thread", backend->wakeups.stamps());
+    jitter_report("bare timerfd loop", bare.stamps());
 }
 
 }  // namespace
